The gallery labels each transfer mode with its name and number, but not with its kind, which says how alpha enters the blend. The kind explains most of what a reader sees at the soft edges, and today it has to be looked up elsewhere. Each mode's cell should state its kind under the name, with a colour mark so that modes of one kind are easy to spot across the page. Beside the title, the page should list the kinds with their colours and the number of modes in each. The page size stays as it is.

The gallery exists so that someone can compare transfer modes at a glance. Under each picture, `Page::add` writes the name at the left and the number at the right, and that is all it knows about a mode. The loop in `draw_gallery` passes `mode.name` and `mode.number`, although the `ModeName` in its hand also has a `kind`, documented as how alpha enters, for example "grey ground". That fact is dropped just where it would help most.

It matters because the pictures are made to show alpha. The base and the layer fade out from opposite sides, so a good part of a cell is partly transparent. Two modes with the same formula on opaque pixels can differ there, as `XferDifference` and `XferDifferenceW` do: the first works on a black ground, the second is weighted. The page gives no hint why their cells differ.

The simplest answer is to write the kind as a second line below the name. The label strip has room for it. `kLabel` is 34 rows, and the name starts 7 rows below the picture and is 10 rows tall, so it ends at offset 16. A line of height 8 starting at offset 21 covers offsets 21 to 28. That leaves 5 rows before the next row of cells, which should be enough for the tails of letters such as g and y. I put a `static_assert` on this sum so that a later change to the constants cannot push the line into the pictures below.

I do not want to enlarge `kLabel` instead. `page_height` depends on it, and so does `gallery_bytes`, which `command_gallery.cc` uses as the memory the drawing needs. Using the rows that are already there keeps the dimensions and that figure exactly as they are.

Text alone answers the question for one cell, but it does not help to find all weighted modes on a page nine columns wide. A small filled square in a colour per kind does that. I keep the words in `kFaintInk`, the same as the number, and put the colour only into the square. Thin letters 8 pixels tall carry a hue badly, and ten hues are too many to tell apart without the word beside them.

A reader who starts at the top also needs an overview, so the title line gets a key: every kind with its square and its count of modes. It is right-aligned to the margin, and its letters end on the same row as the title's capitals. With `kMargin` 36, `kTitleHeight` 22 and `kLetterHeight` 10, the key occupies rows 48 to 57 and the title rows 36 to 57. The entries are laid out from the right, so the last one ends at the margin whatever the widths are.

The kinds come from `all_modes()` itself, not from a second list in this file. `count_kinds` walks the modes, appends a kind when it first appears and counts it otherwise. The order is therefore that of first appearance by mode number, and a mode added later shows up in the key without further work. The library's header names ten kinds, so I provide ten tints. If there were ever more, the tints would repeat, and the word beside each square would still be right.

Take a list of three modes, add, multiply and screen, of kinds "black ground", "white ground" and "black ground". The present constructor writes only "ZR transfer modes". With the change, the key reads "black ground 2" and then "white ground 1", with the first and second tint. The page is 2160 pixels wide, so the right-hand entry ends just before column 2124.

Now take the first mode's cell, which is the third on the page. Its corner is at x = 36 + 2 * 234 = 504 and y = 36 + 64 = 100. Today the pixel at column 505, row 271 is plain page colour unless a letter of the name reaches that far down. With the change, the square covers columns 505 to 512 and rows 271 to 278. Since that mode's kind is the first one found, the square has the first tint, red 224, green 86, blue 86. The word follows from column 518.

The first two cells are special, because they show the base and the layer alone and have no kind. They pass an empty string, as they already do for the number. `add` looks the text up among the known kinds and draws only when it finds one, so those cells get neither a stray square nor an empty label. I prefer this to a separate flag, since the lookup is needed for the tint anyway.

One thing still has to be checked by eye: that the key does not run into the title. Ten entries at letter height 10, with gaps of 22 pixels, probably take little more than half of the 2088 pixels between the margins, and the title is short. The kind names consist of lower-case letters and spaces and the counts of digits, all of which `draw_text` has letters for. Drawing a square can fail only as the page's own fill can, so it goes through `check` with the same message.

A test should pin down that the width and height of the result are unchanged and that `gallery_bytes` still equals width times height times 8. It should also check that the pixel at column 37, row 271, under the base, keeps the page colour, while the one at column 505 in the same row has the first tint. A last useful check is that two modes whose `kind` strings are equal have equal pixels at that place in their cells. Together these cover the lookup, the position and the two cells without a kind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fit_image.h"
 #include "interrupt_state.h"
@@ -17,11 +18,19 @@
 // Pixels.
 constexpr i32 kColumns = 9, kCellWidth = 216, kCellHeight = 150, kGap = 18, kMargin = 36, kLabel = 34, kTitle = 64;
 constexpr i32 kLetterHeight = 10, kTitleHeight = 22, kChecker = 10;
+constexpr i32 kKindHeight = 8, kKindDrop = 21;  // the kind's line, and how far below the picture it starts
+constexpr i32 kTagGap = 5, kKeyGap = 22;        // between a tag's square and its text; between tags of the key
+static_assert(kKindDrop + kKindHeight < kLabel, "the kind stays above the next row of cells");
 constexpr i32 kReach = 140;  // of either picture into the cell
 constexpr i32 kSoft = 36;    // of that, the soft edge
 // Fields run alpha, red, green, blue, so each of these colours is opaque.
 constexpr ZR_Pixel8 kPage{255, 24, 26, 31}, kInk{255, 232, 232, 228}, kFaintInk{255, 128, 132, 142};
 constexpr ZR_Pixel8 kLightSquare{255, 92, 94, 100}, kDarkSquare{255, 74, 76, 82};
+// One for each kind of mode, in the order of count_kinds; they repeat if there are more kinds.
+constexpr ZR_Pixel8 kTints[]{
+    {255, 224, 86, 86},  {255, 232, 146, 62},  {255, 222, 206, 84},  {255, 112, 190, 92},  {255, 72, 186, 170},
+    {255, 92, 170, 232}, {255, 98, 112, 226}, {255, 164, 110, 222}, {255, 230, 126, 186}, {255, 206, 206, 206},
+};
 
 // Two more cells than modes, for the base and the layer alone, rounded up to whole rows: 30 modes
 // make 32 cells and 4 rows.
@@ -29,6 +38,34 @@
 // With the constants here: 72 + 1944 + 144 = 2160 pixels.
 i32 page_width() { return 2 * kMargin + kColumns * kCellWidth + (kColumns - 1) * kGap; }
 i32 page_height() { return kMargin + kTitle + row_count() * (kCellHeight + kLabel) + kMargin / 2; }
+
+// How alpha enters a mode, with the colour that marks it and the number of modes that are of it.
+struct ModeKind {
+  std::string name;
+  ZR_Pixel8 tint;
+  i32 modes;
+};
+
+// The kinds of all modes, in the order in which they first appear.
+std::vector<ModeKind> count_kinds() {
+  std::vector<ModeKind> kinds;
+  for (const ModeName& mode : all_modes()) {
+    const auto known = std::ranges::find(kinds, mode.kind, &ModeKind::name);
+    if (known == kinds.end())
+      kinds.push_back({mode.kind, kTints[kinds.size() % std::size(kTints)], 1});
+    else
+      ++known->modes;
+  }
+  return kinds;
+}
+
+// A tag is a square of the tint, as high as the letters, and the text to its right.
+i32 tag_width(const std::string& text, i32 height) { return height + kTagGap + text_width(text, height); }
+void draw_tag(OwnedWorld& world, const std::string& text, const ZR_Pixel8& tint, i32 x, i32 y, i32 height) {
+  const GX_LRect square{x, y, x + height, y + height};
+  check(ZR_Fill(nullptr, &tint, &square, world.layer()), "drawing the gallery");
+  draw_text(world, text, x + height + kTagGap, y, height, kFaintInk);
+}
 
 // The whole source goes onto the target at (x, y) by the given mode at full opacity.
 void composite(OwnedWorld& source, i32 transfer_mode, i32 x, i32 y, OwnedWorld& target) {
@@ -66,11 +103,13 @@
   Page() : world_(page_width(), page_height(), 8) {
     check(ZR_Fill(nullptr, &kPage, nullptr, world_.layer()), "drawing the gallery");
     draw_text(world_, "ZR transfer modes", kMargin, kMargin, kTitleHeight, kInk);
+    draw_key();
   }
   // Cells fill the page in reading order by index_. The picture lies over the checker by
   // XferInFront before the cell is copied onto the page; the name sits under the cell at its left,
-  // and the number is right-aligned to its edge.
-  void add(OwnedWorld& picture, const std::string& name, const std::string& number) {
+  // and the number is right-aligned to its edge. The kind's tag stands below the name; a text that
+  // is no mode's kind, such as "" for a picture alone, leaves that line empty.
+  void add(OwnedWorld& picture, const std::string& name, const std::string& number, const std::string& kind) {
     const i32 x = kMargin + index_ % kColumns * (kCellWidth + kGap);
     const i32 y = kMargin + kTitle + index_ / kColumns * (kCellHeight + kLabel);
     OwnedWorld cell(kCellWidth, kCellHeight, 8);
@@ -80,12 +119,29 @@
     draw_text(world_, name, x + 1, y + kCellHeight + 7, kLetterHeight, kInk);
     draw_text(world_, number, x + kCellWidth - 1 - text_width(number, kLetterHeight), y + kCellHeight + 7,
               kLetterHeight, kFaintInk);
+    const auto known = std::ranges::find(kinds_, kind, &ModeKind::name);
+    if (known != kinds_.end())
+      draw_tag(world_, known->name, known->tint, x + 1, y + kCellHeight + kKindDrop, kKindHeight);
     ++index_;
   }
   OwnedWorld take() { return std::move(world_); }
 
  private:
+  // Every kind with its number of modes, in the title's line: laid out from the right margin
+  // leftwards, the letters ending on the row where the title's capitals end.
+  void draw_key() {
+    const i32 y = kMargin + kTitleHeight - kLetterHeight;
+    i32 x = page_width() - kMargin;
+    for (auto kind = kinds_.rbegin(); kind != kinds_.rend(); ++kind) {
+      const std::string entry = kind->name + " " + std::to_string(kind->modes);
+      x -= tag_width(entry, kLetterHeight);
+      draw_tag(world_, entry, kind->tint, x, y, kLetterHeight);
+      x -= kKeyGap;
+    }
+  }
+
   OwnedWorld world_;
+  std::vector<ModeKind> kinds_ = count_kinds();
   i32 index_ = 0;
 };
 
@@ -100,14 +156,14 @@
   soften(base, true);
   soften(layer, false);
   Page page;
-  page.add(base, "base", "");
-  page.add(layer, "layer", "");
+  page.add(base, "base", "", "");
+  page.add(layer, "layer", "", "");
   for (const ModeName& mode : all_modes()) {
     stop_if_interrupted();
     OwnedWorld cell(kCellWidth, kCellHeight, 8);
     composite(base, XferCopy, 0, 0, cell);
     composite(layer, mode.number, 0, 0, cell);
-    page.add(cell, mode.name, std::to_string(mode.number));
+    page.add(cell, mode.name, std::to_string(mode.number), mode.kind);
   }
   return page.take();
 }
